detectRectangles copes poorly with a sheet whose corner is folded over, torn off or covered. Each contour gives one outline, built from points the contour already has, so the missing corner is replaced by a point on the fold and one side runs at a slant across the sheet. Please let it also consider the outline such a sheet would have with its corner in place, provided that corner lies inside the picture, and let the existing scoring decide between them. The outlines proposed today should still be proposed, in the same order and ahead of the new ones.

At present proposals makes a single attempt per contour. It calls quadFromContour, skips the contour if that gives nothing, maps the four points to full size, orders them and keeps them if they are convex. From its name and its single contour argument, quadFromContour probably picks four of the contour's own hull points. That suits a sheet with all its corners, but a corner that is folded away is not a point of the contour, so no choice among the existing points can produce it.

Take a sheet on the analysis copy that spans (40,40) to (140,180), with the top right corner folded so that the hull is (40,40), (115,40), (140,65), (140,180), (40,180). If the point that costs the least area is given up, (115,40) goes, and the top side then runs from (40,40) down to (140,65). The true top side is horizontal, so this outline is 25 pixels off at one end. Later refinement may pull a slightly wrong side back, but I don't want to depend on that for an error this large.

The natural counterpart is to give up hull sides instead of hull points. When a side is dropped, its two neighbours are lengthened until they meet, and the side whose loss adds the least area goes first. In the example, dropping the fold from (115,40) to (140,65) makes the top and right sides meet at (140,40), with a cross product of 625. Dropping the top side would cost 5625 and dropping the right side 13225, while the bottom and left sides have parallel neighbours that never meet. The result is (40,40), (140,40), (140,180), (40,180), the full sheet. The file already has intersect and Line, which give the meeting point and return nothing for parallel lines.

I considered replacing the current outline with the extended one, but that would alter the proposals for ordinary sheets, where the hull usually has a few extra points from rasterisation. Offering both is safer, because the choice between them then rests on how well each one is supported by edges. I put the extended outlines after all the existing ones, so the present proposals keep their order and come first. The later stage probably skips near duplicates of outlines it has already scored, and with this order an extended outline cannot displace a present one at that step.

Some geometry needs care. Two neighbouring sides that spread apart still have an intersection, but it lies behind the dropped side, so I require the meeting point to lie ahead along the preceding side. A hull with fewer than five points has no side to spare, and the function returns nothing for it. If three hull points are in a row, the redundant one costs zero area and goes first. Should no side qualify, the function gives up, although a convex hull with five or more points should always have one.

Lengthening can also put a corner outside the picture, for instance when the sheet runs past the frame and the hull follows the border. Callers receive outlines in unit coordinates and probably do not expect invented points well outside that range, so I reject an extended outline if any of its corners falls outside the analysis copy. With pixel centres at whole numbers, a copy 384 pixels wide covers -0.5 to 383.5, so a corner at x = 400 is refused and one at x = 140 is accepted.

The mapping to full size is the same for both kinds of outline, so I turn the loop body into a small lambda that takes an optional quad and call it once per contour for each kind. The convexity check stays inside it and applies to both. The cost is a second hull per contour, plus refinement for those extended outlines that are not skipped as duplicates, which seems acceptable for the few large contours.

A test should draw a bright rectangle on a dark ground with one corner cut off by about a quarter of the short side, and expect the best outline to have its corner near the uncut position. A second test should let the sheet run out of the frame, so that its true corner is outside, and check that no outline has a corner far beyond the picture. Plain sheets with four visible corners should still give a single outline close to the drawn one.

@@ -152,6 +152,40 @@
     // t solves a.point + t·a.direction lying on b. Parallel lines gave nothing above.
     const double t = (b.point - a.point).cross(b.direction) / d;
     return a.point + a.direction * t;
+}
+
+// The outline with missing corners put back: hull sides are dropped, least added area first, and
+// their neighbours lengthened until they meet. Gives nothing when the hull has no side to spare or
+// when a corner would fall outside a picture of the given size.
+std::optional<Corners> extendedQuadFromContour(const std::vector<cv::Point>& contour, cv::Size size) {
+    std::vector<cv::Point> hullPoints;
+    cv::convexHull(contour, hullPoints);
+    if (hullPoints.size() < 5) return std::nullopt;
+    std::vector<cv::Point2d> hull(hullPoints.begin(), hullPoints.end());
+    while (hull.size() > 4) {
+        const std::size_t n = hull.size();
+        std::size_t drop = n;
+        double least = 1e300;
+        cv::Point2d corner;
+        for (std::size_t i = 0; i < n; ++i) {
+            const cv::Point2d before = hull[(i + n - 1) % n], from = hull[i];
+            const cv::Point2d to = hull[(i + 1) % n], after = hull[(i + 2) % n];
+            const auto meet = intersect(Line{before, from - before}, Line{to, after - to});
+            // Neighbours that spread apart meet behind the side, not beyond it.
+            if (!meet || (*meet - from).dot(from - before) < 0) continue;
+            // Twice the area of the triangle that dropping this side adds.
+            const double gain = std::abs((to - from).cross(*meet - from));
+            if (gain < least) least = gain, drop = i, corner = *meet;
+        }
+        if (drop == n) return std::nullopt;
+        hull[drop] = corner;
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>((drop + 1) % n));
+    }
+    // Pixel centres are whole numbers, so the picture begins half a pixel before 0.
+    const cv::Rect2d picture(-0.5, -0.5, size.width, size.height);
+    for (const auto& p : hull)
+        if (!picture.contains(p)) return std::nullopt;
+    return Corners{hull[0], hull[1], hull[2], hull[3]};
 }
 
 // The straight edge near the side a-b where the picture steps up from outside to inside, found
@@ -279,7 +313,8 @@
     return uni > 0 ? inter / uni : 0;
 }
 
-// Outlines of bright regions and of closed edges in the analysis copy, in full-size pixels.
+// Outlines of bright regions and of closed edges in the analysis copy, in full-size pixels. Those
+// with missing corners put back come last.
 std::vector<Corners> proposals(const Analysis& a) {
     std::vector<std::vector<cv::Point>> contours;
     // Regions under 3% of the analysis picture are skipped. The minimum-area rectangle also admits
@@ -313,15 +348,17 @@
 
     std::vector<Corners> out;
     const double back = 1 / a.smallScale;
-    for (const auto& contour : contours) {
-        const auto quad = quadFromContour(contour);
-        if (!quad) continue;
+    auto add = [&](const std::optional<Corners>& quad) {
+        if (!quad) return;
         Corners c;
         for (int i = 0; i < 4; ++i)
             c[i] = ((*quad)[i] + cv::Point2d(0.5, 0.5)) * back - cv::Point2d(0.5, 0.5);
         c = ordered(c);
         if (isConvex(c)) out.push_back(c);
-    }
+    };
+    for (const auto& contour : contours) add(quadFromContour(contour));
+    // A folded or covered corner is no point of the contour, so it is also rebuilt from the sides.
+    for (const auto& contour : contours) add(extendedQuadFromContour(contour, a.smallLuma.size()));
     return out;
 }
 
